When the JPEG encoder refuses rows, its error text is often wrong. Giving rows before a picture is started, or giving pixel rows to a picture that takes planes, reports "more rows than the picture has". Worse, if libjpeg fails partway and the caller carries on, the next call replaces the real reason with that text or with "the picture is missing rows". The error should say what is actually wrong, and the reason a picture failed should stay available until the next begin(). A begin() refused for its size should also abandon the unfinished picture, with its own reason kept likewise.

The encoder has one text for several different mistakes. write() refuses when no picture is being scanned, when the picture was begun for planes, or when the count goes past the height, and in all three cases it sets "more rows than the picture has". writePlanes() does the same with the opposite test on raw_data_in. end() says "the picture is missing rows" both when rows really are missing and when no picture is under way. Only one reason in each group matches its text.

An example shows how misleading this is. Suppose a picture of 100 x 100 is begun with Input::Planes, and write() is then called with 16 rows. next_scanline is 0, so 0 + 16 is well within 100, yet the caller is told that there are more rows than the picture has. Under the new lines, the same call still returns false, but the text is "the picture takes planes, not rows of pixels".

The second problem is that a real failure gets lost. When libjpeg jumps out, run() stores its message, aborts the compression and clears scanning. If the caller then calls write() once more, the !s.scanning test holds and m_error is overwritten. An out-of-memory message from row 48 becomes a complaint about too many rows. Calling end() instead turns it into a complaint about missing rows. A caller that stops at the first false never meets this, but one that checks only at the end gets a wrong explanation.

The cause is that scanning being false covers two situations: nothing has been started, or the picture has failed. I need to tell them apart, so State gets a failed flag beside scanning. run() sets it where it already clears scanning, which covers every libjpeg call that goes through run(). With failed set, the checks return false and leave the error string alone, so the text already in m_error remains the first reason. Without it, a missing picture gets its own text, "no picture is being encoded".

begin() has a related gap. When it refuses a size, it sets the error but leaves scanning as it was. If 40 rows of a 100-row picture have been written and begin(0, 50) is refused, a following write() of 60 rows still goes into the old picture, because 40 + 60 is not greater than 100. The comment on begin() in the header says that it abandons any unfinished picture, so this is surprising. With the new lines, the refusal clears scanning and sets failed, so that write() returns false and the error remains "a picture of 0 x 50 pixels cannot be encoded".

I put the checks into two small members of State instead of lengthening the conditions in each public function. started() answers whether a picture is under way, and end() needs only that before its own row check. takes() builds on it, compares the kind of input with raw_data_in, and then checks the count. Otherwise write() and writePlanes() would each carry the same three branches with the kinds swapped. An enum of stages would also work, but a second flag leaves the existing uses of scanning as they are.

The row check has to keep its exact bounds for both kinds. write() refuses when the rows taken plus count exceed the height, and the comparison count > height - taken gives the same answer. writePlanes() refuses only once next_scanline has reached the height, because the last block may reach below the picture as padding. Passing a count of 1 expresses that. For a height of 100, the seventh block starts at 96, and 1 is not greater than 4, so it is taken. After it, next_scanline is at 112, the difference is -12, and a further block is refused.

I deliberately do not make a refused write() a lasting failure. If a caller offers one row too many after a complete picture, nothing has reached libjpeg and the picture is still good, so end() can still deliver it as it does today. Only a libjpeg failure or a refused begin() sets failed. Once begin() accepts the size, it clears failed before it starts libjpeg, so an encoder can be reused after a failure. If creating the compressor fails, the constructor's run() sets failed too, and begin() returns before clearing it, so that message also survives.

The two existing texts stay word for word where they are true, namely for too many rows and for missing rows. The return values are also the same, apart from calls that follow a refused begin() while an older picture was unfinished. The feed in the puzzle code checks the result of writePlanes(), so its normal path is unaffected.

A test should pin down the texts for write() before begin(), for pixel rows given to a planes picture, and for the reverse. It should check that a refused begin() in the middle of a picture makes both write() and end() fail while error() keeps the size message, and that a valid begin() afterwards encodes normally. An extra row after a complete picture should be refused with the old text, followed by a successful end(). A libjpeg failure is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -71,7 +71,33 @@
     MemoryDestination destination;
     bool created = false;
     bool scanning = false; // between a successful begin() and end()
+    bool failed = false; // libjpeg gave up or begin() refused: the error stays until begin()
     int height = 0;
+
+    // Whether a picture is under way. If not, `error` says so, unless it already holds the
+    // failure that stopped the picture.
+    bool started(QString& error) const {
+        if (!scanning && !failed)
+            error = QStringLiteral("no picture is being encoded");
+        return scanning;
+    }
+
+    // Whether the picture takes `count` more rows given as `input`. If not, `error` says why.
+    bool takes(Input input, int count, QString& error) const {
+        if (!started(error))
+            return false;
+        const bool planes = cinfo.raw_data_in != FALSE;
+        if (planes != (input == Input::Planes)) {
+            error = planes ? QStringLiteral("the picture takes planes, not rows of pixels")
+                           : QStringLiteral("the picture takes rows of pixels, not planes");
+            return false;
+        }
+        if (count > height - int(cinfo.next_scanline)) {
+            error = QStringLiteral("more rows than the picture has");
+            return false;
+        }
+        return true;
+    }
 
     // Calls `work` (no C++ objects with destructors inside: a failure jumps out of it).
     template <typename Work>
@@ -79,6 +105,7 @@
         if (setjmp(errors.jump)) {
             error = jpeg::message(errors);
             jpeg_abort_compress(&cinfo);
+            failed = true;
             scanning = false;
             return false;
         }
@@ -108,10 +135,14 @@
     if (!s.created)
         return false;
     if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+        // An unfinished picture is abandoned all the same: later rows are not meant for it.
+        s.scanning = false;
+        s.failed = true;
         m_error =
             QStringLiteral("a picture of %1 x %2 pixels cannot be encoded").arg(width).arg(height);
         return false;
     }
+    s.failed = false;
     s.height = height;
     s.scanning = s.run(
         [width, height, input](jpeg_compress_struct& c) {
@@ -138,10 +169,8 @@
     State& s = *m_state;
     if (count <= 0)
         return true;
-    if (!s.scanning || s.cinfo.raw_data_in || int(s.cinfo.next_scanline) + count > s.height) {
-        m_error = QStringLiteral("more rows than the picture has");
-        return false;
-    }
+    if (!s.takes(Input::Rgb32, count, m_error))
+        return false;
     // libjpeg takes rows as non-const pointers but only reads them.
     JSAMPARRAY pointers = const_cast<JSAMPARRAY>(rows);
     return s.run(
@@ -154,10 +183,9 @@
 bool JpegEncoder::writePlanes(const unsigned char* const* y, const unsigned char* const* cb,
                               const unsigned char* const* cr) {
     State& s = *m_state;
-    if (!s.scanning || !s.cinfo.raw_data_in || int(s.cinfo.next_scanline) >= s.height) {
-        m_error = QStringLiteral("more rows than the picture has");
-        return false;
-    }
+    // The last block may reach below the picture: one row still missing is enough to take it.
+    if (!s.takes(Input::Planes, 1, m_error))
+        return false;
     // libjpeg takes rows as non-const pointers but only reads them.
     JSAMPARRAY planes[3] = {const_cast<JSAMPARRAY>(y), const_cast<JSAMPARRAY>(cb),
                             const_cast<JSAMPARRAY>(cr)};
@@ -168,8 +196,10 @@
 
 bool JpegEncoder::end(QByteArray& file) {
     State& s = *m_state;
+    if (!s.started(m_error))
+        return false;
     // After the last block of planes, next_scanline has gone past the height to a whole block.
-    if (!s.scanning || int(s.cinfo.next_scanline) < s.height) {
+    if (int(s.cinfo.next_scanline) < s.height) {
         m_error = QStringLiteral("the picture is missing rows");
         return false;
     }
